Simplify how ProductUnits::compute() works out a product's unit list. One coroutine currently decides whether the product has an own unit, fills a UnitChoice field by field in two places, and tests the direction of a conversion twice, once inside a nested conditional for the factor and once for the unit to read. The rules are hard to check and easy to change in only one of their places. State each rule once, so that compute() reads as a short sequence of steps. Lists, factors, their order and failures must stay exactly as they are.

compute() answers one question, but it carries three separate rules in one body. First it finds the product's own unit, which needs the product row, the multiUnitEnabled flag, a unitId and a unit that still exists. Then it starts the list with that unit at factor 1. Finally it walks the conversions and works out, for each, which unit is the other one and what factor it gets. None of this is wrong today. The weakness is that the rules are interleaved with the awaits and partly written twice.

The clearest repetition is the direction of a conversion. The loop sets fromOwn, uses it in a conditional that has a second conditional nested in its last branch, and uses it again to choose between toUnitId and fromUnitId for getById(). The factor and the unit id belong together: if one were taken for the wrong direction, the list would pair a unit with the inverse of its factor. The present code gets this right, but a reader has to evaluate fromOwn in two expressions to see it. I want one function that looks at the direction once and returns both values as a pair.

The second repetition is the UnitChoice itself. The own unit is written as 1.0 followed by id, name and nameAr, and the other unit is written as factor followed by the same three members. Both are positional aggregate initialisers, so a member inserted into UnitChoice would have to be matched in both places. A small function taking a Unit and a factor covers both, and the two callers then differ only in what they mean to say: this unit, this factor.

The third part is the beginning. There are two early exits with an empty list, one for a product that is missing, has multi-unit selling off or has no unitId, and one for a unit that is gone. Both mean that there is no own unit to start from. If a helper coroutine returns std::optional<Unit> and gives std::nullopt in the first case, the absent result of getById() covers the second case by itself, and compute() needs a single check.

I keep all of this in an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of the helpers needs the object: the own-unit reader takes the AppDatabase, the UnitRepository and the product id, and the other two are plain functions of their arguments. I also considered only flattening the nested conditional into an if and else inside the loop. That would leave two variables assigned in two branches in the middle of a coroutine, and the repeated initialiser would stay.

Take a product whose own unit is a piece. A conversion from piece to box with conversionFactor 12 currently makes fromOwn true, so the factor is 12 and the unit read is toUnitId, the box. With the direction handled in one function, the first branch returns the box's id together with 12, and the appended choice is the same. The list is the piece with factor 1, then the box with factor 12.

Now take a conversion stored the other way, from pack to piece, also with 12. Today fromOwn is false, 12 is greater than 0, and the factor is 1 / 12, about 0.083, with the pack read through fromUnitId. The new function skips its first branch and returns the pack's id with the same quotient. If the stored factor is 0 in this reversed direction, both forms give 1.0. A stored 0 on a conversion from the own unit is passed through as 0 today, and I leave that untouched, because the fallback exists only where a division would be needed. A row that names the own unit on both sides counts as one from the own unit in both forms, since fromUnitId is compared first.

The awaits need some care. Each task in compute() is stored in a named variable and then awaited through std::move, which looks deliberate, so I follow the same pattern in the helper coroutine. The product id is passed by value, as compute() takes it, so the helper owns its copy while it is suspended. The database and the repository are passed by reference, and they are the same objects that the class already refers to.

Failures should travel as before. An exception from the product read or from the unit read leaves the helper through its task and is rethrown where compute() awaits it, so it still comes out of compute(). The class promises that a failed computation counts as an empty list and is not tried again, and nothing here affects that promise. The number and order of the database reads also stay the same: product, own unit, conversions, then one unit per conversion.

Since results do not change, any existing tests should pass as they are. The cases worth pinning down are the ones above: 12 in both directions, a reversed 0 that becomes 1, and a 0 from the own unit that stays 0. A conversion whose other unit is gone should be left out while its neighbours keep their order. A product without multiUnitEnabled, one without a unitId and one whose unit no longer exists should each give an empty list, because those cases now share a single check in compute().

@@ -14,6 +14,46 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcProductUnits, "ledrova.pos.units")
+
+namespace {
+
+// The unit a multi-unit product is stocked in; none when the product is gone, is not sold in
+// several units or has no unit, or when that unit is gone.
+QCoro::Task<std::optional<Unit>> ownUnitOf(AppDatabase &database, UnitRepository &units, QString productId)
+{
+    const auto &products = database.products();
+    auto productReading = database.select(products).where(products.id.equals(productId)).getSingleOrNull();
+    const std::optional<Product> product = co_await std::move(productReading);
+    if (!product || !product->multiUnitEnabled || !product->unitId)
+        co_return std::nullopt;
+    auto unitReading = units.getById(*product->unitId);
+    co_return co_await std::move(unitReading);
+}
+
+// One of `unit` counts for `factor` of the product's own units.
+UnitChoice choiceOf(const Unit &unit, double factor)
+{
+    return {factor, unit.id, unit.name, unit.nameAr};
+}
+
+// The unit a conversion ties to the own one, and how many own units one of it counts for.
+struct OtherEnd
+{
+    QString unitId;
+    double factor;
+};
+
+// A conversion from the own unit with factor 12 gives 12; one towards it with factor 12 gives
+// 1/12, about 0.083. A reversed factor of 0 or less cannot be inverted and counts as 1.
+OtherEnd otherEndOf(const UnitConversion &conversion, const QString &ownId)
+{
+    const double stored = conversion.conversionFactor;
+    if (conversion.fromUnitId == ownId)
+        return {conversion.toUnitId, stored};
+    return {conversion.fromUnitId, stored > 0 ? 1 / stored : 1.0};
+}
+
+} // namespace
 
 ProductUnits::ProductUnits(AppDatabase &database, UnitRepository &units, UnitConversionRepository &conversions,
                            QObject *parent) :
@@ -63,32 +103,21 @@
 
 QCoro::Task<QList<UnitChoice>> ProductUnits::compute(QString productId)
 {
-    const auto &products = m_database.products();
-    auto reading = m_database.select(products).where(products.id.equals(productId)).getSingleOrNull();
-    const std::optional<Product> product = co_await std::move(reading);
-    if (!product || !product->multiUnitEnabled || !product->unitId)
-        co_return {};
-    auto ownReading = m_units.getById(*product->unitId);
+    auto ownReading = ownUnitOf(m_database, m_units, productId);
     const std::optional<Unit> own = co_await std::move(ownReading);
     if (!own)
         co_return {};
-    QList<UnitChoice> choices{{1.0, own->id, own->name, own->nameAr}};
+    QList<UnitChoice> choices{choiceOf(*own, 1.0)};
     auto conversionsReading = m_conversions.getForUnit(own->id);
     const QList<UnitConversion> conversions = co_await std::move(conversionsReading);
     for (const UnitConversion &conversion : conversions) {
-        const bool fromOwn = conversion.fromUnitId == own->id;
-        // A conversion from the own unit with factor 12 gives 12; one towards it with factor 12
-        // gives 1/12, about 0.083. A reversed factor of 0 or less cannot be inverted and counts as
-        // 1.
-        const double factor = fromOwn         ? conversion.conversionFactor
-            : conversion.conversionFactor > 0 ? 1 / conversion.conversionFactor
-                                              : 1.0;
-        auto otherReading = m_units.getById(fromOwn ? conversion.toUnitId : conversion.fromUnitId);
+        const OtherEnd end = otherEndOf(conversion, own->id);
+        auto otherReading = m_units.getById(end.unitId);
         const std::optional<Unit> other = co_await std::move(otherReading);
         // A conversion whose other unit no longer exists is left out and the rest keep their
         // order.
         if (other)
-            choices.append({factor, other->id, other->name, other->nameAr});
+            choices.append(choiceOf(*other, end.factor));
     }
     co_return choices;
 }
